The Windows git tests ask for a status and a diff with one pair of names only: a folder and a file that are not ASCII but hold no blank, bracket or character that cmd.exe treats specially. A mistake in argument quoting or wildcard handling could therefore pass unnoticed. Please also cover names with blanks and square brackets, names with "&", "^" and "%", and names spelled with a combining mark. Keep the present case under its present name. When a file name does not reach git whole, the failure should show the arguments that git got.

GitRunsInAWorkspaceWhoseNameIsNotAscii fixes both of its inputs inside its body. The folder is "项目-Jürgen-𝄞" and the file is "文件.txt". These are good inputs for encoding errors, because they mix two-byte, three-byte and four-byte UTF-8 sequences. They say little about the other ways in which a name can be damaged between the connector and git on Windows.

The first of those ways is quoting. A Windows child gets one command line and splits it into arguments itself, so an argument with a blank in it survives only when it was quoted properly. Neither name has a blank, so the test would still pass if quoting were dropped for this argument. The process layer documents that it quotes each word as CommandLineToArgvW reads it back, so I expect a name with blanks to arrive whole, and I want a git test that depends on it.

The second way is the meaning of the characters. The final check looks for ":(literal)" followed by the file name, and the comment above it says that this prefix makes git read wildcard characters as plain text. Yet "文件.txt" contains no wildcard character, so the example does not show why the prefix is there. Square brackets are the natural choice, because Windows allows them in file names while it forbids "*" and "?". Without the prefix, "文件 [1].txt" would be a pattern that matches "文件 1.txt", which is a different file.

Here is what the check does with that name. Today the expected argument is ":(literal)文件.txt", which is a single word whether or not anybody quotes it. With "文件 [1].txt" the expected argument is ":(literal)文件 [1].txt". If the quoting were lost, git would get ":(literal)文件" and "[1].txt" as two arguments, std::find would return last.end(), and EXPECT_NE would fail. That is the failure I want the test to be able to produce.

The third way is a shell. The process layer starts an ordinary program directly and uses cmd.exe only for batch files, so "&", "^" and "%" should mean nothing on the way to git. A folder named "R&D ^ 100% 项目" and a file named "文件 & %PATH%.txt" pin that down. If git were ever started through cmd.exe without escaping, "%PATH%" would be replaced by the variable's value, and the argument would no longer equal the requested name. The last pair spells "ü" as "u" followed by U+0308. A conversion that composed the two would give a name that looks the same but has different bytes, and the comparison of std::string values would notice it.

I turn the present body into a helper, check_git_runs, which takes the folder name and the file name, and I let each test call it. Copying the body three times would be worse, since the environment setup and the checks would then have to be kept alike by hand. A loop over a table inside the one test would also work, but an ASSERT that fails in one round would end the rounds after it. Separate tests run independently, and their names say which property broke. The present names move into a test that keeps its name, so a filter on that name still selects the same case.

The helper takes UTF-8 text and converts only the folder name with path_from_utf8, as the present line does. The file name stays a std::string, because it goes into the request and into the expected argument as text. I limit both names to one path component each. A file in a subfolder would raise the question of which separator reaches git, and that is a separate matter. The names also avoid characters that Windows forbids, since the folder is really created. The file need not exist for the present case, and probably not for the new ones either.

The failure message needs more detail once names can be split. At present it says only that the name did not reach git whole, which does not tell a lost quote from a replaced variable. Adding the argument list through testing::PrintToString makes that difference visible. It changes only the text of a failing check, not what is accepted.

The comment at the top of the file promises only names that are not ASCII, so it has to describe the wider cover. I also include the string header directly, because the helper's signature now uses std::string. One thing still has to be checked on a Windows or Wine run: that the git stand-in logs the new names as faithfully as it logs the present ones. I expect that it does, since it already has to log characters outside ASCII.

@@ -1,10 +1,12 @@
 // git's side of git.status and git.diff on Windows, through the git stand-in
-// (tests/support/programs/git.cpp): started in the workspace folder itself
-// when its name is not ASCII.
+// (tests/support/programs/git.cpp): started in the workspace folder itself,
+// and given a file's name whole, when the names are not ASCII, hold blanks or
+// brackets, or hold characters that cmd.exe treats specially.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -41,10 +43,12 @@
   return runs;
 }
 
-TEST(GitWin32, GitRunsInAWorkspaceWhoseNameIsNotAscii) {
+// Asks for the status of a workspace in a new folder `folder_name`, then for the diff of `file` in
+// it, and checks where git ran and that the file's name reached it unchanged. Both names are UTF-8
+// and one path component each, of characters that Windows allows in a name.
+void check_git_runs(const std::string& folder_name, const std::string& file) {
   test::TempDir tmp;
-  // "项目-Jürgen-𝄞"
-  const fs::path dir = tmp.path() / path_from_utf8("\xE9\xA1\xB9\xE7\x9B\xAE-J\xC3\xBCrgen-\xF0\x9D\x84\x9E");
+  const fs::path dir = tmp.path() / path_from_utf8(folder_name);
   fs::create_directories(dir);
   const fs::path log = tmp.path() / "git.log";
   // Absolute ("Z:\..."): a program is looked up in absolute PATH folders only.
@@ -56,8 +60,6 @@
   ASSERT_TRUE(status) << status.error().full();
   EXPECT_EQ((*status)["is_git_repo"], true) << dump_compact(*status);
   EXPECT_EQ((*status)["branch"], "main");
-  // "文件.txt"
-  const std::string file = "\xE6\x96\x87\xE4\xBB\xB6.txt";
   auto diff = git_diff_outcome(list, Json{{"type", "git.diff"}, {"workspace_fingerprint", "sha256:ws"}, {"path", file}});
   ASSERT_TRUE(diff) << diff.error().full();
 
@@ -75,7 +77,30 @@
   const auto& last = runs.back().args;
   // Git's ":(literal)" prefix makes it read wildcard characters in a name as plain text. Only the
   // last run is searched: the diff was asked for after the status.
-  EXPECT_NE(std::find(last.begin(), last.end(), ":(literal)" + file), last.end()) << "the name did not reach git whole";
+  EXPECT_NE(std::find(last.begin(), last.end(), ":(literal)" + file), last.end())
+      << "the name did not reach git whole: " << testing::PrintToString(last);
+}
+
+TEST(GitWin32, GitRunsInAWorkspaceWhoseNameIsNotAscii) {
+  // "项目-Jürgen-𝄞" and "文件.txt"
+  check_git_runs("\xE9\xA1\xB9\xE7\x9B\xAE-J\xC3\xBCrgen-\xF0\x9D\x84\x9E", "\xE6\x96\x87\xE4\xBB\xB6.txt");
+}
+
+// Unquoted, the file's name would be two arguments; read as a pattern, it would match "文件 1.txt".
+TEST(GitWin32, GitGetsNamesWithBlanksAndBracketsWhole) {
+  // "项目 Grün 𝄞" and "文件 [1].txt"
+  check_git_runs("\xE9\xA1\xB9\xE7\x9B\xAE Gr\xC3\xBCn \xF0\x9D\x84\x9E", "\xE6\x96\x87\xE4\xBB\xB6 [1].txt");
+}
+
+// No shell stands between the connector and git: cmd.exe would put the variable's value for "%PATH%".
+TEST(GitWin32, GitGetsNamesWithShellCharactersWhole) {
+  // "R&D ^ 100% 项目" and "文件 & %PATH%.txt"
+  check_git_runs("R&D ^ 100% \xE9\xA1\xB9\xE7\x9B\xAE", "\xE6\x96\x87\xE4\xBB\xB6 & %PATH%.txt");
+}
+
+// "u" and U+0308 stay two characters; composed into "ü" they would name another file.
+TEST(GitWin32, GitGetsNamesWithCombiningMarksUnchanged) {
+  check_git_runs("Gru\xCC\x88n", "gru\xCC\x88n.txt");
 }
 
 }  // namespace
